The Batch Schedule window only offers Add, Edit, Delete and Close. A schedule holds a single week-day, so a batch that should run Monday to Friday has to be entered five times, with the same time, batch, repeat and profile each time, and one slip makes the days differ. The rows also cannot be put in another order.

The operator should be able to start a new entry from an existing one, repeat a specified-time schedule on other week-days in one go without doubling days that already have it, and move a schedule up or down. Cancelled or empty choices must leave the list unmodified.

The constructor of TfrmBatchSchedule connects four buttons: Add, Edit, Delete and Close. None of them takes an existing schedule as a starting point, and none changes the position of a row. TBatchSchedule has one WeekDay number, and the entry dialog offers it as a combo box with a single choice. A batch that runs on several days therefore needs one schedule for each day, and the operator types every one of them.

A fresh TBatchSchedule has When 0, WeekDay 0, Repeat 0 and TimeOfDay 0. Add probably hands exactly such an object to EditEntry, so each round starts at Off, Sunday and midnight. For a batch at 6:30 PM from Monday to Friday, the operator sets the same time, When, batch, repeat and profile five times, and only the day differs. If one of the five gets the wrong profile, nothing in the window points at it.

I want three operations: a copy that opens in the entry dialog, a copy to several week-days at once, and a move by one row. The header does not change, so I cannot add members to TfrmBatchSchedule. The work goes into functions in the anonymous namespace that act on BatchSchedules, and the constructor connects the new buttons with lambdas. A lambda written in the constructor may still set the private FModified, which a free function may not.

Each of these functions returns the row to select afterwards, or -1 when nothing changed. One shared lambda handles that result: on -1 it returns at once, otherwise it sets FModified, calls FillList and selects the row. The rule that a cancelled step leaves the list unmodified then stands in a single place for the three operations.

TBatchSchedule cannot simply be copy-constructed, because Busy is a std::atomic<bool>. Even if it could, a full copy would be wrong, since Thread and Busy describe a run of the source and not of the copy. CopySettings therefore makes a new object and assigns When, WeekDay, Repeat, TimeOfDay, Batch, Profile and Flags. LastRun, LastSite, Thread and Busy keep their defaults. I considered SetText with the result of GetText, but I would have to check which fields that text carries, and naming the fields makes the choice explicit.

Flags needs a thought, because ShowSchedule probably has no field for it. I copy it anyway: it looks like a set of run options, and a copy that silently lost them would behave differently from its source with nothing in the dialog to show it.

A plain copy goes through EditEntry, the same std::function that btnEditClick uses. A test that replaces EditEntry can therefore drive it without a modal window. The lambda reads EditEntry when the button is clicked, so it does not matter that the constructor assigns the default a few lines later. On OK the copy is inserted directly below its source and selected, and on Cancel the unique_ptr frees it.

For the week-days I use a small modal form with seven check boxes. A day for which the list already holds the same schedule is shown ticked and disabled, and only days that are both enabled and checked are returned. The source is itself in the list, so its own day is covered by the same rule when WeekDay lies between 0 and 6. If every day is taken, or OK comes without a new tick, no copies are made and the result is -1.

"The same schedule" needs a definition. SameButDay compares When, Repeat, Flags, the batch name, the profile and the time. Names are compared with SameText. Times are doubles, and StoreSchedule probably writes whole minutes while a loaded value may have been rounded, so I accept a difference below half a minute. ShowSchedule already treats an empty Batch as BATCH1.XBT, and the comparison has to agree, so I move that rule into BatchName and let ShowSchedule use it too. An empty name still gives true for first, as does ".\BATCH1.XBT" in any letter case.

Take one schedule in the list with WeekDay 1, When 1 and TimeOfDay of about 0.7708, which is 6:30 PM. Under the present lines the other four days mean four more passes through the entry dialog. Under the new lines Monday appears ticked and disabled, the operator ticks Tuesday to Friday, and copies with WeekDay 2, 3, 4 and 5 stand at rows 1 to 4 below the source, which stays selected. Opening the same form again shows Monday to Friday as taken and offers Sunday and Saturday.

Copying to days makes sense only when the day counts, and the When field is documented as 1 for weekday and time. The button is enabled for that value only, and CopyToDays checks it again. The function also takes its settings before the form opens, so all copies come from one consistent state even if a run ending meanwhile were to change the source.

Moving swaps two unique_ptrs in the vector. The TBatchSchedule objects stay at their addresses, so a running batch that holds a reference to its schedule is not disturbed. With three rows, moving row 0 down gives row 1, while moving row 2 down has target 3, fails the range check and returns -1. The range check already exists in btnEditClick and btnDeleteClick, so I put it into ValidRow and use it in both, with the same result for -1 and for a row past the end.

The new buttons should follow the selection, which brings in FillList. It clears the list and fills it again, and clearing can report a current row of -1 for a moment. That would disable the button just clicked and take away its focus. I block the list's signals while FillList runs and update the buttons once at its end, which also covers a list that has become empty. When a focused button does have to be disabled, for example Move Up on reaching row 0, the focus goes to the list, because otherwise it could pass to Move Down and the next key press would undo the move.

Tests should pin down that a copy carries the settings but has LastRun 0, no Thread and Busy false, and that it lands directly below its source. They should check that cancelling EditEntry leaves the size of BatchSchedules and Modified() unchanged, and that a move at either end does the same. For the days, a timer can tick boxes in the open form, and the resulting WeekDay values and their order can be compared. A second opening should show the covered days disabled. The week-day names now come from one array shared by the combo box and the form, and their order must remain Sunday to Saturday, since the position is the stored number.

@@ -6,12 +6,19 @@
  * window modified, and its destructor then saves the whole list once. A schedule deleted while its
  * batch runs moves to a retired list, which is cleared of ended runs the next time the window
  * opens.
+ *
+ * The list window also copies a schedule, to one new entry or to several week-days at once, and
+ * moves it up or down. Those steps are functions on BatchSchedules that give the row to select
+ * next, or -1 when nothing changed.
  */
 #include "remote/fBatchSchedule.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <utility>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -41,6 +49,14 @@
 
 constexpr const char* kBatch1 = ".\\batch1.xbt";
 
+// The value of When for a schedule that runs on its week-day at its time.
+constexpr int32_t kWhenSpecifiedTime = 1;
+
+// The position is the number stored in WeekDay, Sunday 0 to Saturday 6, so the order must not
+// change.
+constexpr const char* kWeekDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
 // Owns the deleted schedules whose run has not ended; dropping an entry from the vector frees its
 // schedule.
 std::vector<std::unique_ptr<TBatchSchedule>>& Retired()
@@ -53,6 +69,147 @@
 bool StillRunning(const TBatchSchedule& schedule)
 {
     return schedule.Thread ? schedule.Thread->Running() : schedule.Busy.load();
+}
+
+bool ValidRow(int row)
+{
+    return row >= 0 && row < int(BatchSchedules.size());
+}
+
+// The stored name of the schedule's batch; no batch at all counts as BATCH1.XBT.
+AnsiString BatchName(const TBatchSchedule& schedule)
+{
+    return schedule.Batch.empty() ? AnsiString(kBatch1) : schedule.Batch;
+}
+
+// A new schedule with the settings of another. What belongs to a run (LastSite, LastRun, Thread,
+// Busy) is left at its defaults, so the copy counts as never run.
+std::unique_ptr<TBatchSchedule> CopySettings(const TBatchSchedule& schedule)
+{
+    auto copy = std::make_unique<TBatchSchedule>();
+    copy->Flags = schedule.Flags;
+    copy->When = schedule.When;
+    copy->WeekDay = schedule.WeekDay;
+    copy->Repeat = schedule.Repeat;
+    copy->TimeOfDay = schedule.TimeOfDay;
+    copy->Batch = schedule.Batch;
+    copy->Profile = schedule.Profile;
+    return copy;
+}
+
+// Whether two schedules differ in their week-day at most. Times less than half a minute apart are
+// the same, since the entry dialog works in whole minutes.
+bool SameButDay(const TBatchSchedule& a, const TBatchSchedule& b)
+{
+    return a.When == b.When && a.Repeat == b.Repeat && a.Flags == b.Flags &&
+           std::fabs(a.TimeOfDay - b.TimeOfDay) < 0.5 / 1440.0 && SameText(BatchName(a), BatchName(b)) &&
+           SameText(a.Profile, b.Profile);
+}
+
+// Asks for the week-days a schedule is copied to. Days on which the list already has the same
+// schedule, its own day among them, are shown ticked and cannot be chosen.
+class TfrmCopyDays : public TModalForm {
+public:
+    TfrmCopyDays(const TBatchSchedule& schedule, QWidget* parent) : TModalForm(parent)
+    {
+        setObjectName("frmCopyDays");
+        setWindowTitle("Copy Schedule to Days");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("Run the same batch at the same time on:", this));
+        for (int day = 0; day < 7; ++day) {
+            const bool taken = std::any_of(BatchSchedules.begin(), BatchSchedules.end(), [&](const auto& other) {
+                return other->WeekDay == day && SameButDay(*other, schedule);
+            });
+            FDays[day] = new QCheckBox(kWeekDays[day], this);
+            FDays[day]->setObjectName(QString("chkDay%1").arg(day));
+            FDays[day]->setChecked(taken);
+            FDays[day]->setEnabled(!taken);
+            layout->addWidget(FDays[day]);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { SetModalResult(mrOk); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { SetModalResult(mrCancel); });
+        layout->addWidget(buttons);
+    }
+
+    // The days newly ticked, as WeekDay numbers in ascending order.
+    std::vector<int> Days() const
+    {
+        std::vector<int> days;
+        for (int day = 0; day < 7; ++day)
+            if (FDays[day]->isEnabled() && FDays[day]->isChecked())
+                days.push_back(day);
+        return days;
+    }
+
+private:
+    QCheckBox* FDays[7];
+};
+
+// Opens a copy of the row's schedule in the entry dialog; OK puts it directly below the original.
+int CopySchedule(int row, const std::function<bool(TBatchSchedule&)>& edit)
+{
+    if (!ValidRow(row))
+        return -1;
+    auto copy = CopySettings(*BatchSchedules[size_t(row)]);
+    if (!edit(*copy))
+        return -1;
+    BatchSchedules.insert(BatchSchedules.begin() + row + 1, std::move(copy));
+    return row + 1;
+}
+
+// Puts one copy for each chosen week-day below the row's schedule, which stays selected.
+int CopyToDays(int row, QWidget* parent)
+{
+    if (!ValidRow(row) || BatchSchedules[size_t(row)]->When != kWhenSpecifiedTime)
+        return -1;
+    // Taken before the dialog opens, so that all copies come from the same settings.
+    const auto source = CopySettings(*BatchSchedules[size_t(row)]);
+    TfrmCopyDays dialog(*source, parent);
+    if (dialog.ShowModal() != mrOk)
+        return -1;
+    std::vector<std::unique_ptr<TBatchSchedule>> copies;
+    for (int day : dialog.Days()) {
+        copies.push_back(CopySettings(*source));
+        copies.back()->WeekDay = day;
+    }
+    if (copies.empty())
+        return -1;
+    BatchSchedules.insert(BatchSchedules.begin() + row + 1, std::make_move_iterator(copies.begin()),
+                          std::make_move_iterator(copies.end()));
+    return row;
+}
+
+// Exchanges the row's schedule with the one step rows away. Only the pointers change places, so a
+// running batch keeps its schedule.
+int MoveSchedule(int row, int step)
+{
+    const int target = row + step;
+    if (!ValidRow(row) || !ValidRow(target))
+        return -1;
+    std::swap(BatchSchedules[size_t(row)], BatchSchedules[size_t(target)]);
+    return target;
+}
+
+// Enables the copy and move buttons by what the selected row allows.
+void UpdateArrangeButtons(const TfrmBatchSchedule& form)
+{
+    const int row = form.lbSchedules->currentRow();
+    const bool valid = ValidRow(row);
+    const std::pair<const char*, bool> states[] = {
+        {"btnCopy", valid},
+        {"btnCopyDays", valid && BatchSchedules[size_t(row)]->When == kWhenSpecifiedTime},
+        {"btnMoveUp", valid && row > 0},
+        {"btnMoveDown", valid && ValidRow(row + 1)},
+    };
+    for (const auto& [name, enabled] : states) {
+        auto* button = form.findChild<QPushButton*>(name);
+        // Otherwise the focus could pass from Move Up to Move Down, where the next key press would
+        // undo the move.
+        if (!enabled && button->hasFocus())
+            form.lbSchedules->setFocus();
+        button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -75,9 +232,7 @@
     edtTime->setDisplayFormat("h:mm AP");
     form->addRow("Time", edtTime);
     cbWeekDay = Named(new QComboBox(this), "cbWeekDay");
-    // The position in the list is the number stored in WeekDay, Sunday 0 to Saturday 6, so the
-    // order must not change.
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    for (const char* day : kWeekDays)
         cbWeekDay->addItem(day);
     form->addRow("Week-Day", cbWeekDay);
     cbWhen = Named(new QComboBox(this), "cbWhen");
@@ -140,7 +295,7 @@
     cbWhen->setCurrentIndex(std::clamp(schedule.When, 0, 2));
     seRepeat->setValue(std::clamp(schedule.Repeat, 0, 999));
     // No batch at all counts as BATCH1.XBT too, and the name is compared without regard to case.
-    const bool first = schedule.Batch.empty() || SameText(schedule.Batch, kBatch1);
+    const bool first = SameText(BatchName(schedule), kBatch1);
     rbBatch1->setChecked(first);
     rbOther->setChecked(!first);
     // The field shows the full path; StoreSchedule shortens it again with CompactDataPath.
@@ -208,6 +363,34 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // Made after the buttons above, so that the tab order follows the rows and Add stays the first
+    // button.
+    auto* btnCopy = Named(new QPushButton("Co&py", this), "btnCopy");
+    auto* btnCopyDays = Named(new QPushButton("Cop&y to Days...", this), "btnCopyDays");
+    auto* btnMoveUp = Named(new QPushButton("Move &Up", this), "btnMoveUp");
+    auto* btnMoveDown = Named(new QPushButton("Move Do&wn", this), "btnMoveDown");
+    auto* arrange = new QHBoxLayout;
+    for (QPushButton* b : {btnCopy, btnCopyDays, btnMoveUp, btnMoveDown})
+        arrange->addWidget(b);
+    layout->addLayout(arrange);
+    // Takes the row a step wants selected; -1 means that it changed nothing, and the list is then
+    // neither marked modified nor filled again.
+    auto changed = [this](int selectRow) {
+        if (selectRow < 0)
+            return;
+        FModified = true;
+        FillList();
+        lbSchedules->setCurrentRow(selectRow);
+    };
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, changed] { changed(CopySchedule(lbSchedules->currentRow(), EditEntry)); });
+    connect(btnCopyDays, &QPushButton::clicked, this,
+            [this, changed] { changed(CopyToDays(lbSchedules->currentRow(), this)); });
+    connect(btnMoveUp, &QPushButton::clicked, this,
+            [this, changed] { changed(MoveSchedule(lbSchedules->currentRow(), -1)); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [this, changed] { changed(MoveSchedule(lbSchedules->currentRow(), 1)); });
+    connect(lbSchedules, &QListWidget::currentRowChanged, this, [this] { UpdateArrangeButtons(*this); });
     // The default makes a new entry dialog for each edit, so nothing typed in one carries over to
     // the next.
     EditEntry = [this](TBatchSchedule& schedule) {
@@ -230,6 +413,9 @@
 {
     // Read before the clear, which loses the current row.
     const int selected = lbSchedules->currentRow();
+    // The list has no current row for a moment; the buttons must not follow that, or the one just
+    // clicked would lose the focus. They are brought up to date once at the end.
+    const QSignalBlocker blocker(lbSchedules);
     lbSchedules->clear();
     for (const auto& schedule : BatchSchedules)
         lbSchedules->addItem(AnsiToQString(schedule->Describe()));
@@ -237,6 +423,7 @@
     // no earlier selection, -1 becomes row 0.
     if (lbSchedules->count() > 0)
         lbSchedules->setCurrentRow(std::clamp(selected, 0, lbSchedules->count() - 1));
+    UpdateArrangeButtons(*this);
 }
 
 void TfrmBatchSchedule::btnAddClick()
@@ -257,7 +444,7 @@
 {
     // With nothing selected the row is -1 and the click does nothing.
     const int row = lbSchedules->currentRow();
-    if (row < 0 || row >= int(BatchSchedules.size()))
+    if (!ValidRow(row))
         return;
     if (!EditEntry(*BatchSchedules[size_t(row)]))
         return;
@@ -268,7 +455,7 @@
 void TfrmBatchSchedule::btnDeleteClick()
 {
     const int row = lbSchedules->currentRow();
-    if (row < 0 || row >= int(BatchSchedules.size()))
+    if (!ValidRow(row))
         return;
     // Taken out of the vector before the erase, which would otherwise destroy the schedule before
     // it is known whether its batch still runs.
